The tutorial tests cover how the tour is left and how it ends, but not what happens when a player takes it again. If a second tour kept steps done from the first one, it would skip their explanations and no test would notice. Please cover restarting after a tour left halfway and after a finished one: both must begin with no step done.

The tests around this spot care about the way out of the tour. One ends by expecting `tutorialActive` to be 0 once the tour is over, and the next marks steps 0 to 10 done through `boardWithTour(10)` and follows the conclusion's online help to the title menu. What they leave open is the way back in. `startTutorial` is declared as starting the tour with every step pending, and the done flags outlive a single panel, so a restart that forgot to clear them would quietly skip explanations. That is a fault a player meets only on the second visit, which makes it easy to miss by hand.

I want to read the flags as a whole and not one at a time, because a stale flag could sit on any step. A small static helper in the fixture, `stepsDone`, counts the steps for which `tutorialStepDone` is true. Checking only `currentStep` would be weaker: it answers for the current state alone, so a leftover flag on a step belonging to another screen would go unseen.

The first case walks the real board. After `boardWithTour()` the count is 0, and I remember the current step as `first` and do not write its number down, so the case does not depend on the order of the table. `completeCurrentStep` then takes the count to 1, with `first` done, a different result from `currentStep`, and the tour still running. After `stopTutorial` and a frame, the title menu is current and the tour is not running. A second `boardWithTour()` must bring the count back to 0 and show `first` again. If the restart kept the old flag, the count would be 1 and the panel would open on something else. With the present tests, that mistake probably passes, since the fixture's `SetUp` and `TearDown` reset the tutorial between tests.

The second case covers the other way to arrive at a restart, a tour with all its steps done. It needs no board: with every flag set, `stepsDone()` gives 12, which is `kTutorialStepCount`, and after another `startTutorial()` it gives 0 with `tutorialRunning()` true. Keeping it separate means a failure says directly whether the partial or the finished tour is the one that does not restart.

I leave the tour through `stopTutorial` and not through a click on the panel. Once the first step is complete, a different panel may be up or still growing, so a click at fixed quarters of a step's panel could miss. I also compare `tutorialPanel().shown` with `first`, because the player sees the panel and not the flags. `boardWithTour` already waits until the panel is fully grown, so that comparison needs no extra frames. Nothing in the game itself has to change.

@@ -37,6 +37,13 @@
         frames(11);
         ASSERT_EQ(bv::tutorialPanel().phase, bv::kPanelShown);
     }
+    // How many steps of the tour are done, whichever state they belong to.
+    static int32_t stepsDone() {
+        int32_t done = 0;
+        for (int32_t i = 0; i < bv::kTutorialStepCount; ++i)
+            if (bv::tutorialStepDone(i)) ++done;
+        return done;
+    }
     static void clickStepButton(int32_t step, int32_t x4) { // x4: quarters of the panel's width
         const bv::TutorialStep& s = bv::kTutorialSteps[step];
         click(s.x + x4 * s.width / 4, s.y + s.height - 40);
@@ -73,6 +80,36 @@
     EXPECT_EQ(bv::tutorialActive, 0);
 }
 
+TEST_F(Tutorial, ATourLeftHalfwayStartsAgainFromItsFirstStep) {
+    boardWithTour();
+    const int32_t first = bv::currentStep();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(stepsDone(), 0);
+    bv::completeCurrentStep();
+    EXPECT_TRUE(bv::tutorialStepDone(first));
+    EXPECT_EQ(stepsDone(), 1);
+    EXPECT_NE(bv::currentStep(), first);
+    EXPECT_TRUE(bv::tutorialRunning());
+    bv::stopTutorial();
+    frame();
+    EXPECT_EQ(bv::currentStateId(), bv::kStateAttract);
+    EXPECT_FALSE(bv::tutorialRunning());
+    // The second tour explains the finished step again.
+    boardWithTour();
+    EXPECT_EQ(stepsDone(), 0);
+    EXPECT_EQ(bv::currentStep(), first);
+    EXPECT_EQ(bv::tutorialPanel().shown, first);
+}
+
+TEST_F(Tutorial, AFinishedTourStartsAgainWithEveryStepPending) {
+    bv::startTutorial();
+    for (int32_t i = 0; i < bv::kTutorialStepCount; ++i) bv::setTutorialStepDone(i, true);
+    EXPECT_EQ(stepsDone(), bv::kTutorialStepCount);
+    bv::startTutorial();
+    EXPECT_EQ(stepsDone(), 0);
+    EXPECT_TRUE(bv::tutorialRunning());
+}
+
 TEST_F(Tutorial, TheConclusionsOnlineHelpOpensTheGettingStartedPage) {
     boardWithTour(10);
     ASSERT_EQ(bv::currentStep(), 11);
